The keyboard focus tests check VoskFocusTraverser on one frozen tree only. They say nothing about the order after a control is enabled, disabled or stops taking focus, after a group is shown or hidden, or after a control moves to another container. They also do not pin that child order wins over position, or that plain containers inside plain containers are looked through. Please cover these cases, including the default stop and the wrap-around neighbours, and make a failed focus check say which component it concerns. Tab order in the editor depends on this.

The focus tests build a FocusTree and compare VoskFocusTraverser's answers with one expected order. That order is a, c1, c2, shown_group and invisible_control, and the neighbour table walks the same ring. Both are good checks, but they look at the tree only in the state in which its constructor leaves it.

An editor does not stay in that state. Controls are enabled and disabled, groups are shown and hidden, and a layout can take over a child from another one through add_child. The traverser is asked again on each Tab press, so its answer has to fit the tree of that moment. A traverser that remembered its first list would pass the present checks, because nothing in the tree changes between two questions.

There is a second gap, which concerns position. The traverser's contract is child order, whereas the framework's own traverser sorts by position. FocusTree gives its components no bounds, so they probably all sit at the origin with no size. A sort by position would then find only ties and could well leave child order intact, so the present test can hardly tell the two rules apart.

The third gap is depth. The only plain container is plain, and it sits directly under root with c1 and c2 directly inside it. A traverser that looked through a single level would still give the expected list. I want a plain container inside a plain container, so I give plain a V_Layout named inner that holds one Box named deep.

I put inner between c1 and c2 on purpose. The expected order becomes a, c1, deep, c2, shown_group, invisible_control, so the walk has to go down a level and come back up before it reaches c2. Had I put inner last, a traverser that collected nested controls after the direct ones would have passed. It also means that the existing check that c2 is followed by shown_group stays as it is.

The failure messages are weak as well. The neighbour loop prints c.from->getName(), but FocusTree never names its components, so a failure for c1 most likely prints an empty string. The check on the previous component has no message at all. I name each component after its member and open a SCOPED_TRACE with that name, so a failure in either direction for c1 says "c1", and the null case still says "null".

For the new states I do not want to repeat four kinds of question by hand. A helper, expect_stops, takes a focus group and the expected stops. It compares getAllComponents, checks that getDefaultComponent is the first stop, and checks next and previous as a ring. The existing neighbour table stays, because it also covers what a ring cannot: the disabled control and a null start.

The helper asks for neighbours only from stops that take keyboard focus. A group such as shown_group is a stop, but it does not take focus itself, so focus does not rest on it and Tab does not start from it. The group is still checked as a neighbour: c2 must lead to it, and invisible_control must lead back to it. I prefer this to inventing an expectation for a question that the focus machinery probably does not ask.

The state test enables disabled first. With a as the start, the present tree answers c1 as the next stop; after the change of state the answer must be disabled, and the list has seven stops instead of six. Then a is disabled, so the default moves from a to disabled, and the ring closes between invisible_control and disabled. Last, deep stops wanting focus, which leaves inner without a stop, and c1 must then lead straight to c2.

The group test shows hidden_group, which must appear between c2 and shown_group, since that is its place among root's children. Its member must then be the only stop inside it. Hiding shown_group removes that stop. Making invisible_control visible must change nothing, because the present expectation already lists it while it is hidden. That last step pins the rule that visibility counts for a group and not for a single control.

For position, I place the stops from bottom to top against their child order: invisible_control gets y 0 and a gets y 100, in steps of 20. Within root, a sort by position would now put invisible_control before a, whereas child order still begins with a. After that I bring a to the front with toFront, which moves it to the end of root's children. The expected order then begins with c1 and ends with a, so the test proves that the order does follow the children.

The last new test moves deep through add_child, whose contract is that an attached child becomes the last child of its new layout. Under root it comes after invisible_control. Inside shown_group it leaves root's order and becomes the second stop of that group, after shown_member. Inside plain it follows c2. Each time inner is left empty, and an empty plain container must not count as a stop.

Moving components raises the question of lifetime. The members of FocusTree are destroyed in reverse order, and a container should outlive its children. I therefore declare inner and deep after all the others, with deep at the very end. Whatever container of the tree deep ends up in, that container is still alive when deep goes. This is also why the test moves deep rather than a, which is declared before the other containers.

The traverser that a container hands out deserves the same extra depth. The present check asks plain, whose focus group is its direct parent. I ask inner as well, whose group is two levels up, and expect a VoskFocusTraverser that leads from deep to c2. All of these expectations follow from the traverser's stated rules and from the behaviour that the present checks already pin, so they should hold for the program as it stands.

@@ -3,14 +3,19 @@
  * keyboard focus. The selection tests hand made-up mouse presses to the group, which looks upwards
  * from the pressed component for a Selectable, stores it and tells the members whose state
  * changed. CountingSelectable records those calls, and its painted image shows the brackets of the
- * selected layout. The focus tests share FocusTree, a small hierarchy with disabled, hidden and
- * grouped parts, and compare the traverser's answers with a fixed order.
+ * selected layout. The focus tests share FocusTree, a small hierarchy with disabled, hidden,
+ * nested and grouped parts, and compare the traverser's answers with the order that the tree calls
+ * for, both as it is built and after its controls, groups or children have changed.
  */
 #include "ui/UiTestSupport.h"
 #include "ui/framework/layout/SelectableLayout.h"
 #include "ui/framework/VoskFocusTraverser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaron
 {
@@ -220,16 +225,18 @@
           hidden_member (editor),
           shown_group (editor, {}),
           shown_member (editor),
-          invisible_control (editor)
+          invisible_control (editor),
+          inner (editor, {}),
+          deep (editor)
     {
         // The group name takes effect only through update_accessibility, so the two go together
         // for each group in this tree.
         root.focus_group = "root";
         root.update_accessibility();
 
-        // The three containers plain, hidden_group and shown_group are left out: they matter to
+        // The containers plain, inner, hidden_group and shown_group are left out: they matter to
         // the traverser for what they contain or for their group.
-        for (auto* wants : { &a, &disabled, &c1, &c2, &hidden_member, &shown_member, &invisible_control })
+        for (auto* wants : { &a, &disabled, &c1, &c2, &hidden_member, &shown_member, &invisible_control, &deep })
             wants->setWantsKeyboardFocus (true);
 
         disabled.setEnabled (false);
@@ -242,6 +249,9 @@
         root.add_child (&disabled, true);
         root.add_child (&plain, true);
         plain.add_child (&c1, true);
+        // Between c1 and c2, so that the walk has to come back up from inner to reach c2.
+        plain.add_child (&inner, true);
+        inner.add_child (&deep, true);
         plain.add_child (&c2, true);
         root.add_child (&hidden_group, true);
         hidden_group.add_child (&hidden_member, true);
@@ -252,6 +262,26 @@
         shown_group.add_child (&shown_member, true);
         root.add_child (&invisible_control, true);
         invisible_control.setVisible (false);
+
+        // Named after the members, so that a failed check says which component it is about.
+        const std::pair<juce::Component*, const char*> names[] = {
+            { &root, "root" },
+            { &a, "a" },
+            { &disabled, "disabled" },
+            { &plain, "plain" },
+            { &c1, "c1" },
+            { &c2, "c2" },
+            { &hidden_group, "hidden_group" },
+            { &hidden_member, "hidden_member" },
+            { &shown_group, "shown_group" },
+            { &shown_member, "shown_member" },
+            { &invisible_control, "invisible_control" },
+            { &inner, "inner" },
+            { &deep, "deep" },
+        };
+
+        for (const auto& named : names)
+            named.first->setName (named.second);
     }
 
     // Members are destroyed in reverse order, so with each container declared before its children,
@@ -265,17 +295,64 @@
     V_Layout shown_group;
     Box shown_member;
     Box invisible_control;
+    // A plain container inside plain. deep comes last of all, so that a test may move it into any
+    // container of the tree and it still goes before that container.
+    V_Layout inner;
+    Box deep;
 };
 
+std::string name_of (const juce::Component* component)
+{
+    return component != nullptr ? component->getName().toStdString() : std::string ("null");
+}
+
+std::string names_of (const std::vector<juce::Component*>& components)
+{
+    std::string names;
+
+    for (const auto* component : components)
+        names += " " + name_of (component);
+
+    return names;
+}
+
+/** Expects these stops, in this order, in every answer about the focus group: the whole list, the
+    default (the first stop) and the neighbours, which form a ring. */
+void expect_stops (juce::Component& group, const std::vector<juce::Component*>& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    ASSERT_FALSE (expected.empty());
+
+    VoskFocusTraverser traverser;
+    const auto stops = traverser.getAllComponents (&group);
+    EXPECT_EQ (stops, expected) << "seen:" << names_of (stops) << "\nwanted:" << names_of (expected);
+    EXPECT_EQ (traverser.getDefaultComponent (&group), expected.front());
+
+    const auto count = expected.size();
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Focus rests only on a component that takes it, so a group that is a stop is checked as
+        // a neighbour of others and not asked for its own.
+        if (! expected[i]->getWantsKeyboardFocus())
+            continue;
+
+        SCOPED_TRACE (name_of (expected[i]));
+        EXPECT_EQ (traverser.getNextComponent (expected[i]), expected[(i + 1) % count]);
+        EXPECT_EQ (traverser.getPreviousComponent (expected[i]), expected[(i + count - 1) % count]);
+    }
+}
+
 TEST_F (FocusOrder, WalksChildrenInOrderLookingThroughPlainContainers)
 {
     FocusTree t (editor.get());
     VoskFocusTraverser traverser;
 
-    // plain is replaced by its two children, while shown_group is one stop and its member stays
-    // out. disabled is skipped, and hidden_group with all it contains. invisible_control is listed
-    // although it is not visible itself: hiding leaves out a group here, not a single control.
-    const std::vector<juce::Component*> expected { &t.a, &t.c1, &t.c2, &t.shown_group, &t.invisible_control };
+    // plain is replaced by its children, and inner within it by deep, while shown_group is one stop
+    // and its member stays out. disabled is skipped, and hidden_group with all it contains.
+    // invisible_control is listed although it is not visible itself: hiding leaves out a group
+    // here, not a single control.
+    const std::vector<juce::Component*> expected { &t.a, &t.c1, &t.deep, &t.c2, &t.shown_group, &t.invisible_control };
     EXPECT_EQ (traverser.getAllComponents (&t.root), expected);
     EXPECT_EQ (traverser.getDefaultComponent (&t.root), &t.a);
     EXPECT_TRUE (traverser.getAllComponents (nullptr).empty());
@@ -301,8 +378,9 @@
     // some nearby stop.
     const Case cases[] = {
         { &t.a, &t.c1, &t.invisible_control },
-        { &t.c1, &t.c2, &t.a },
-        { &t.c2, &t.shown_group, &t.c1 },
+        { &t.c1, &t.deep, &t.a },
+        { &t.deep, &t.c2, &t.c1 },
+        { &t.c2, &t.shown_group, &t.deep },
         { &t.invisible_control, &t.a, &t.shown_group },
         // Inside a focus group of its own, alone.
         { &t.shown_member, &t.shown_member, &t.shown_member },
@@ -313,11 +391,85 @@
 
     for (const auto& c : cases)
     {
-        // The name is only for the failure message and needs the check, because the last case
-        // starts from null.
-        EXPECT_EQ (traverser.getNextComponent (c.from), c.next) << (c.from ? c.from->getName() : "null");
+        // Names the start of the failed step, in both directions; the last case starts from null.
+        SCOPED_TRACE (name_of (c.from));
+        EXPECT_EQ (traverser.getNextComponent (c.from), c.next);
         EXPECT_EQ (traverser.getPreviousComponent (c.from), c.previous);
     }
+}
+
+TEST_F (FocusOrder, FollowsTheStateOfTheControls)
+{
+    FocusTree t (editor.get());
+
+    t.disabled.setEnabled (true);
+    expect_stops (t.root,
+                  { &t.a, &t.disabled, &t.c1, &t.deep, &t.c2, &t.shown_group, &t.invisible_control },
+                  "disabled is enabled");
+
+    // a was the first stop, so the default has to move on as well.
+    t.a.setEnabled (false);
+    expect_stops (t.root,
+                  { &t.disabled, &t.c1, &t.deep, &t.c2, &t.shown_group, &t.invisible_control },
+                  "a is disabled");
+
+    // Leaves inner without any stop.
+    t.deep.setWantsKeyboardFocus (false);
+    expect_stops (t.root, { &t.disabled, &t.c1, &t.c2, &t.shown_group, &t.invisible_control }, "deep takes no focus");
+}
+
+TEST_F (FocusOrder, GroupIsAStopOnlyWhileItIsVisible)
+{
+    FocusTree t (editor.get());
+
+    t.hidden_group.setVisible (true);
+    expect_stops (t.root,
+                  { &t.a, &t.c1, &t.deep, &t.c2, &t.hidden_group, &t.shown_group, &t.invisible_control },
+                  "hidden_group is shown");
+    expect_stops (t.hidden_group, { &t.hidden_member }, "inside hidden_group");
+
+    t.shown_group.setVisible (false);
+    const std::vector<juce::Component*> without_shown { &t.a, &t.c1, &t.deep, &t.c2, &t.hidden_group, &t.invisible_control };
+    expect_stops (t.root, without_shown, "shown_group is hidden");
+
+    // A single control was listed while hidden, so showing it changes nothing.
+    t.invisible_control.setVisible (true);
+    expect_stops (t.root, without_shown, "invisible_control is shown");
+}
+
+TEST_F (FocusOrder, ChildOrderCountsAndPositionDoesNot)
+{
+    FocusTree t (editor.get());
+    const std::vector<juce::Component*> stops { &t.a, &t.c1, &t.deep, &t.c2, &t.shown_group, &t.invisible_control };
+
+    // The last stop is placed topmost: a sort by position would turn the children of root round.
+    int y = 0;
+
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop, y += 20)
+        (*stop)->setBounds (0, y, 10, 10);
+
+    expect_stops (t.root, stops, "placed from bottom to top");
+
+    // In front means last among the children.
+    t.a.toFront (false);
+    expect_stops (t.root, { &t.c1, &t.deep, &t.c2, &t.shown_group, &t.invisible_control, &t.a }, "a is last child");
+}
+
+TEST_F (FocusOrder, MovedControlIsAStopWhereItIsNow)
+{
+    FocusTree t (editor.get());
+
+    // inner stays behind empty and adds no stop of its own.
+    t.root.add_child (&t.deep, true);
+    expect_stops (t.root, { &t.a, &t.c1, &t.c2, &t.shown_group, &t.invisible_control, &t.deep }, "deep in root");
+
+    t.shown_group.add_child (&t.deep, true);
+    expect_stops (t.root, { &t.a, &t.c1, &t.c2, &t.shown_group, &t.invisible_control }, "deep in shown_group");
+    expect_stops (t.shown_group, { &t.shown_member, &t.deep }, "inside shown_group");
+
+    t.plain.add_child (&t.deep, true);
+    expect_stops (t.root, { &t.a, &t.c1, &t.c2, &t.deep, &t.shown_group, &t.invisible_control }, "deep in plain");
+    expect_stops (t.shown_group, { &t.shown_member }, "shown_group without deep");
 }
 
 TEST_F (FocusOrder, ContainersAskTheirFocusGroupForTheTraverser)
@@ -333,6 +485,11 @@
 
     // The traverser the focus machinery gets from a control's container walks child order.
     EXPECT_EQ (from_plain->getNextComponent (&t.c2), &t.shown_group);
+
+    // The same from inner, whose focus group is two levels up.
+    auto from_inner = t.inner.createKeyboardFocusTraverser();
+    ASSERT_NE (dynamic_cast<VoskFocusTraverser*> (from_inner.get()), nullptr);
+    EXPECT_EQ (from_inner->getNextComponent (&t.deep), &t.c2);
 }
 
 } // namespace
